The tests for WriteFileReplacing check too little of what a write leaves behind. FailureLeavesTheOldFile starts from an empty folder, so no old file is at risk. The test for a new file checks its mode but not its contents, and the symbolic link test ignores the target's mode and any leftover files. The replacement contents are the three letters "new", so zero bytes, large files and empty files go untested. Please have these tests cover contents, permissions and stray files, including a failed write beside an existing file. Users could lose saved work if this function regresses.

The weakest spot is FailureLeavesTheOldFile. It creates a TempDir and goes straight to calls that must return false, the first on "no-such-folder/p.chg" and the second on the folder itself. No file exists when those calls run, so the name promises something that the body cannot show. A writer that truncated its target before discovering an error would still satisfy both calls.

That matters because survival of the old file is the main promise of WriteFileReplacing. Its declared contract is to write a temporary file in the target's folder, flush it and rename it over the target, so that the old file survives any failure. The tests should put an existing file in danger and then look at it.

The success tests have smaller holes of the same sort. The replacement test compares contents, names and the mode 0640, which is the complete picture. The new file test asserts that the call succeeded and that the mode is 0644, but never reads the file. If the function created an empty file with the right mode and returned true, that test would pass although "abc" was lost. The link test confirms that the link is still a link and that the target reads "new", yet it checks neither the target's mode nor the names in the folder.

Since each test checks a different subset, I want one helper, ExpectFile, that takes a path, the expected bytes and the expected mode. It uses lstat instead of stat, so a symbolic link standing where a regular file belongs is reported as the wrong type and not silently followed. The path goes into each failure message, because a failure inside a helper otherwise points at the helper's own line. Repeating the struct stat block in every test would also work, but that repetition is probably how the subsets came to differ.

The helper reads the file with TempDir::Read and not with ReadWholeFile. If both directions went through the code under test, a matching error in the reader and the writer could cancel out. Passing the result through Bytes keeps embedded zero bytes, because Bytes copies a std::string by its length.

Contents need their own test, because "new" is three printable characters. Suppose the writer stopped at the first zero byte. For "new" the present check still passes, since no zero byte occurs. In the new test the bytes run from 0 to 255 in turn, so such a writer would produce an empty file where 256 bytes are expected, and the comparison fails. I use the sizes 100000, 256 and 0 in that order: the first grows the file, the next shrinks it, and the last must leave it empty. A larger size also gives a writer that mishandles partial writes a chance to go wrong, though one write call may well take all 100000 bytes.

For the link I set the target to 0640 before writing through the link. This catches a writer that takes the mode from the link instead of the file behind it, as links commonly report 0777. The folder must then hold two names, the link and its target. I compare the count and not a list, because Names returns entries in directory_iterator order, which is unspecified. The is_symlink check already proves that the link is there, and ExpectFile proves the same for the target, so a count of two leaves no room for a temporary file.

For failure I need an error that happens while an old file exists. The simplest is a target below p.chg itself: p.chg is a regular file, so "p.chg/child.chg" cannot be created by anybody, root included. With p.chg holding "old contents" at mode 0640, the call must return false and p.chg must still hold those twelve characters at 0640. Under the present test the same call would have had nothing to damage.

The second failure targets p.chg directly, in a folder set to 0555. An ordinary user cannot create the temporary file there, so the write must return false and keep "old contents". Root ignores that permission, and test containers often run as root. Skipping the test would report it as skipped even though its first half had run, so I assert the false result only when geteuid is not 0. The contents are checked either way: "new" if the call returned true, "old contents" if it returned false. The folder goes back to 0700 before the checks, because TempDir has to remove p.chg from it afterwards, and a failing ASSERT must not get in the way.

The existing calls on a missing folder and on the folder itself stay worth having, but they are about not creating anything. I give that test the name FailureCreatesNothing and let the old name go to the test that really has an old file. Its checks stay as they are, and only somebody filtering by test name would notice the move.

The opening comment lists what writing must do and ends with creating nothing on failure, so it should also say that an existing file stays unchanged. No new include is needed, because lstat and S_ISREG come from sys/stat.h and geteuid comes from unistd.h. What still has to be checked is that the suite passes both as an ordinary user and as root, since the read-only folder is the one place where the two differ.

@@ -3,7 +3,7 @@
  * exact bytes, a zero byte included, and must refuse an oversized, missing or non-regular path
  * with a distinct status. Writing must replace the contents and leave no other name in the folder.
  * It must keep an existing file's mode, give a new file 0644 under umask 022, write through a
- * symlink to its target, and create nothing when it fails.
+ * symlink to its target, and when it fails create nothing and leave an existing file unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 // Copies each char to one byte, so embedded zero bytes survive.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that path itself, not a link's target, is a regular file with these bytes and this mode.
+void ExpectFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    EXPECT_EQ(Bytes(TempDir::Read(path)), bytes) << path;
 }
 
 TEST(ReadWholeFile, ReadsARegularFileAndRefusesOthers) {
@@ -54,12 +63,25 @@
     ::chmod(file.c_str(), 0640);
 
     ASSERT_TRUE(WriteFileReplacing(file, Bytes("new")));
-    EXPECT_EQ(TempDir::Read(file), "new");
+    ExpectFile(file, Bytes("new"), 0640);  // keeps the replaced file's permissions
     // Only p.chg listed means no temporary file was left beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.chg"});
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // keeps the replaced file's permissions
+}
+
+TEST(WriteFileReplacing, WritesTheExactBytes) {
+    TempDir dir;
+    const std::string file = dir.File("p.chg");
+    TempDir::Write(file, "old contents");
+    ::chmod(file.c_str(), 0640);
+
+    // The file grows, then shrinks, then becomes empty.
+    for (const std::size_t size : {100000u, 256u, 0u}) {
+        // The values 0 to 255 in turn include the zero byte and both line-ending characters.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+        ASSERT_TRUE(WriteFileReplacing(file, bytes));
+        ExpectFile(file, bytes, 0640);
+    }
 }
 
 TEST(WriteFileReplacing, CreatesANewFileWithTheUsualPermissions) {
@@ -71,9 +93,8 @@
     const bool ok = WriteFileReplacing(file, Bytes("abc"));
     ::umask(old);
     ASSERT_TRUE(ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectFile(file, Bytes("abc"), 0644);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.chg"});
 }
 
 TEST(WriteFileReplacing, FollowsASymbolicLink) {
@@ -81,15 +102,40 @@
     const std::string target = dir.File("target.chg");
     const std::string link = dir.File("link.chg");
     TempDir::Write(target, "old");
+    ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
 
     ASSERT_TRUE(WriteFileReplacing(link, Bytes("new")));
     // The link itself must stay a link, and the new contents must land in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempDir::Read(target), "new");
+    ExpectFile(target, Bytes("new"), 0640);  // the target's permissions, not the link's
+    // Two names are the link and its target, so no temporary file was left beside them.
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(WriteFileReplacing, FailureLeavesTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.File("p.chg");
+    TempDir::Write(file, "old contents");
+    ::chmod(file.c_str(), 0640);
+
+    // p.chg is a regular file, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(WriteFileReplacing(file + "/child.chg", Bytes("new")));
+    ExpectFile(file, Bytes("old contents"), 0640);
+
+    // A read-only folder has no room for the temporary file, except for root.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const bool ok = WriteFileReplacing(file, Bytes("new"));
+    // Restored before the checks, so that TempDir can remove the folder's contents.
+    ::chmod(dir.path().c_str(), 0700);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(ok);
+    }
+    ExpectFile(file, Bytes(ok ? "new" : "old contents"), 0640);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.chg"});
+}
+
+TEST(WriteFileReplacing, FailureCreatesNothing) {
     TempDir dir;
     EXPECT_FALSE(WriteFileReplacing(dir.File("no-such-folder/p.chg"), Bytes("x")));
     EXPECT_FALSE(WriteFileReplacing(dir.path(), Bytes("x")));  // a folder is not replaced
